The tests for the social settings and the store catalogue accept too much. A refused social value passes on any `ConfigError`, although the error is meant to name the bad key. The default feed limit and several fields of the catalogue packages, such as the second package's currency, are never compared. In the catalogue refusal test, an exception of another type ends the loop and skips the remaining cases. The tests should check the named key, compare those values, cover a partly filled "social" object and wrongly typed limits, and run every refusal case, so that a broken settings reader is noticed.

These tests exist to catch a settings reader that takes a wrong value or refuses one with an unhelpful message. Several of them can pass while the reader is wrong. The weakness is in the tests' own logic, so I can fix it here without asking anything new of the server code.

The clearest case is the social `RefuseBadValues` test. It holds an array of JSON objects and runs `EXPECT_THROW(fromSettings(json), ConfigError)` on each one. That proves the exception type and nothing more. `SocialSettings::fromConfig` is documented as throwing a `ConfigError` that names the bad key, and an operator needs that name to correct a settings file. For the input `{"social": {"feedLimit": 100000}}`, the present check accepts an error that complains about `giftChips`, or one with an empty message. With the new check, the message has to contain `feedLimit`, so both of those errors fail the test.

The catalogue's refusal loop already compares the message with `c.named`, but it has a different flaw. Its only handler is `catch (const ConfigError& e)`. Suppose the reader lets a JSON library type error escape for one entry. That exception leaves the loop and the test body, so the test does fail, but the cases after it never run. One mistake in the reader then hides whatever the later cases would have shown. The social test does not have this flaw, because `EXPECT_THROW` reports a wrong exception type as a failure and the loop goes on.

Each loop therefore has half of what I want, and the natural step is one helper that both use. `expectRefused` takes a callable and the text that the message must contain. It reports a failure when the call returns normally, checks the text when a `ConfigError` arrives, and reports any other `std::exception` as a failure together with its message. I could add a second handler to the catalogue loop and copy the whole block into the social test, but then two copies would have to stay in step. A template parameter for the callable is enough, since the callers only pass small lambdas, and `std::function` would bring nothing extra.

The helper itself does not know which settings it was given, so each loop has to supply that context. The catalogue loop already has `SCOPED_TRACE(c.settings.dump())`, and I use the same line in the social loop. A failure inside the helper then still shows the JSON that caused it, which the present social test prints by streaming `json.dump()`. All failures in the helper are non-fatal, so the loop continues with the next case after any of them.

For the social cases I switch to the same shape as the catalogue's: a local struct with `settings` and `named`. I compare with the bare key, for instance `giftChips`, and not with a quoted form. The documentation promises that the key is named but not how it is punctuated, so a quoted expectation would pin a detail that nobody has promised. When `social` is the number 5, the expected name is `social` itself, because no inner key exists to blame. The catalogue's expected texts stay as they are, including their entry index and quotes.

While the social cases are being rewritten, I also add a string value for `feedLimit` and for `receivedGiftChipsPerDay`. Today only `giftChips` is tried with a wrong type, and the other two are tried only with numbers: 100000 for the feed limit and -1 for the daily limit. A string is plainly a bad value for an integer setting, so the documented `ConfigError` should apply to these as well. The three keys are probably read through one common path, but the test should not rely on that.

The checks on accepted values have gaps of the same nature. The default test looks at `giftChips`, `receivedGiftChipsPerDay` and the picture servers, but it skips `feedLimit`. If the reader fell back to 10 entries when the key is missing, that test would still pass. I compare the limit with `SocialSettings{}.feedLimit`, in the same way as the line for `giftChips` does, so that the test follows the declared default and does not repeat the number.

A related situation is a "social" object that holds some keys and not others. Every key of the settings file is documented as optional, so setting `feedLimit` to 20 must leave the gift size and the daily limit at their defaults. A reader that applies defaults only when the whole object is missing could return 0 for the other two. A short separate test with just that one key pins this behaviour, and its name says which rule is broken when it fails.

In the catalogue test, the first package is checked for its id, symbol, currency, picture list and chips, but not for its name or price. The second is checked only for price, symbol and picture list. Imagine a reader that ignores `cCode` and always stores `USD`. The first package expects `USD` anyway, and the second package's currency is never examined, so the present checks all pass. Expecting `EUR` for the second package makes that reader fail. Its id, name and chips are checked too, which also ties the promised order to something more distinctive than a price of 5. For the first price of 0.99 I use `EXPECT_DOUBLE_EQ`, the usual Google Test comparison for a fractional double.

The new expectations rest on documented behaviour and on the values that the tests pass in, so a reader that keeps its documentation should satisfy all of them. The existing comparisons stay, and the social refusals still require a `ConfigError`, now with the key named as well. The helper uses `std::string` and `std::exception` directly, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,21 @@
 namespace quintara::server {
 namespace {
 
+// Expects `read` to throw a ConfigError whose message contains `named`. Every failure is
+// non-fatal, whatever was thrown, so that a loop over cases goes on to the next one.
+template <typename Read>
+void expectRefused(const Read& read, const std::string& named) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+        << "expected " << named << " in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError: " << e.what();
+  }
+}
+
 SocialSettings fromSettings(const nlohmann::json& json, std::uint16_t httpPort = 8123) {
   return SocialSettings::fromConfig(ServerConfig::fromJson(json, {}), httpPort);
 }
@@ -16,6 +34,7 @@
 TEST(SocialSettings, DefaultToThisServersOwnPicturesUnderBothLoopbackNames) {
   const SocialSettings settings = fromSettings(nlohmann::json::object());
   EXPECT_EQ(settings.giftChips, SocialSettings{}.giftChips);
+  EXPECT_EQ(settings.feedLimit, SocialSettings{}.feedLimit);
   EXPECT_EQ(settings.receivedGiftChipsPerDay, 100000);
   EXPECT_EQ(settings.pictureServers,
             (std::vector<std::string>{"http://127.0.0.1:8123", "http://localhost:8123"}));
@@ -31,6 +50,13 @@
   EXPECT_EQ(settings.feedLimit, 20);
   EXPECT_EQ(settings.receivedGiftChipsPerDay, 0);
   EXPECT_EQ(settings.pictureServers, std::vector<std::string>{"http://pictures.example:80"});
+}
+
+TEST(SocialSettings, KeepTheDefaultsOfTheSocialKeysLeftOut) {
+  const SocialSettings settings = fromSettings({{"social", {{"feedLimit", 20}}}});
+  EXPECT_EQ(settings.feedLimit, 20);
+  EXPECT_EQ(settings.giftChips, SocialSettings{}.giftChips);
+  EXPECT_EQ(settings.receivedGiftChipsPerDay, SocialSettings{}.receivedGiftChipsPerDay);
 }
 
 TEST(StoreCatalogueSettings, AreReadInOrderWithTheirDefaults) {
@@ -50,12 +76,18 @@
   const std::vector<Product>& products = *catalogue;
   ASSERT_EQ(products.size(), 2u);
   EXPECT_EQ(products[0].id, "qx.a");
+  EXPECT_EQ(products[0].name, "A");
+  EXPECT_DOUBLE_EQ(products[0].price, 0.99);
   EXPECT_EQ(products[0].symbol, "$");
   EXPECT_EQ(products[0].currency, "USD");
   EXPECT_EQ(products[0].picList, "");
   EXPECT_EQ(products[0].chips, 50000);
+  EXPECT_EQ(products[1].id, "qx.b");
+  EXPECT_EQ(products[1].name, "B");
   EXPECT_EQ(products[1].price, 5);
   EXPECT_EQ(products[1].symbol, "E");
+  EXPECT_EQ(products[1].currency, "EUR");
+  EXPECT_EQ(products[1].chips, 300000);
   EXPECT_EQ(products[1].picList, "chips2");
 }
 
@@ -84,25 +116,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
-    try {
-      StoreCatalogue::fromSettings(c.settings);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    expectRefused([&] { StoreCatalogue::fromSettings(c.settings); }, c.named);
   }
 }
 
 TEST(SocialSettings, RefuseBadValues) {
-  const nlohmann::json cases[] = {
-      {{"social", 5}},
-      {{"social", {{"giftChips", 0}}}},
-      {{"social", {{"giftChips", "many"}}}},
-      {{"social", {{"feedLimit", 100000}}}},
-      {{"social", {{"receivedGiftChipsPerDay", -1}}}},
+  const struct {
+    nlohmann::json settings;
+    const char* named;
+  } cases[] = {
+      {{{"social", 5}}, "social"},
+      {{{"social", {{"giftChips", 0}}}}, "giftChips"},
+      {{{"social", {{"giftChips", "many"}}}}, "giftChips"},
+      {{{"social", {{"feedLimit", 100000}}}}, "feedLimit"},
+      {{{"social", {{"feedLimit", "many"}}}}, "feedLimit"},
+      {{{"social", {{"receivedGiftChipsPerDay", -1}}}}, "receivedGiftChipsPerDay"},
+      {{{"social", {{"receivedGiftChipsPerDay", "many"}}}}, "receivedGiftChipsPerDay"},
   };
-  for (const auto& json : cases) {
-    EXPECT_THROW(fromSettings(json), ConfigError) << json.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    expectRefused([&] { fromSettings(c.settings); }, c.named);
   }
 }
 
